FreePartSampler spaces its samples evenly in the curve parameter. On an edge whose speed varies along the parameter, such as a stretched B-spline, neighbouring samples can therefore lie well over 0.1 mm apart, and a free part can end too far inside the cut stretch. Support such edges by keeping neighbouring samples within 0.1 mm, up to rounding. Evenly parametrised edges should keep their present samples.

TakeSamples divides the length of a segment by SampleStep to get n, then places n + 1 samples evenly between the first and last parameter. That gives steps of at most 0.1 mm only when the curve moves at constant speed along its parameter, as a line or a circle does. On a spline or an ellipse the count is right on average, but the samples crowd together where the curve is slow and spread out where it is fast. The class promises its users a sampling at most 0.1 mm apart, and HitDistance is chosen to go with that step.

Take a 1 mm edge whose point at parameter t from 0 to 1 lies at x = t³. Here n is 11, and the last two samples lie at about x = 0.751 and x = 1, a gap of 0.249 mm. Suppose another path starts to run along the edge at x = 0.875. The sample at 0.751 is 0.124 mm away from it and counts as free, so the first cut sample is at x = 1. A free part reaches up to the cut sample beside it, so this one ends 0.125 mm inside the shared stretch. With halving, the gap gets samples at about 0.809, 0.870 and 0.933. The one at 0.809 is 0.066 mm from the other path and is therefore cut, so the part ends there.

I keep the even parameters as they are and halve an interval only where its two end points are more than a step apart. Simply raising n would sample the slow stretches needlessly, and every sample costs a search over the other paths in IsOnOthers. Spacing the samples by arc length would be cleaner in theory, but it would need a length inversion per sample and would shift the samples on edges that are already sampled well. Measuring the straight distance between two points is cheap and fits HitDistance, which is a distance in space too.

Rounding needs care. For a line of 0.3 mm, the count can come out as 3, with points that lie 0.1 mm apart give or take the last digits. Without an allowance, such a line could gain samples at random and its part ends could move. A slack of 1e-6 mm on the step prevents that, so lines and circles keep exactly the parameters they have today. The recursion also needs an end if a curve has a jump: it stops once the middle parameter is no longer distinct from either end of the interval.

The parameters still come out in order, with both ends of the segment included, so the samples remain sorted along the path. A test should use a strongly uneven B-spline that partly overlaps another path and check that the free part ends within a step of where the 0.1 mm reach of the other path begins. A second test on a straight path should pin the present part ends.

@@ -10,6 +10,39 @@
 constexpr double HitDistance = 0.1;
 // Free parts that add up to the whole path (within this) leave it untouched.
 constexpr double WholePathSlack = 1.0;
+// Rounding allowed on the step before an interval is halved.
+constexpr double StepSlack = 1e-6;
+
+// Adds, in order, the parameters needed between p_a and p_b (both left out)
+// so that neighbouring points are no more than a step apart.
+void AddParametersBetween(const PathSegment &p_segment, double p_a, double p_b,
+                          std::vector<double> &p_params)
+{
+    if (p_segment.PointAt(p_a).Distance(p_segment.PointAt(p_b)) <= SampleStep + StepSlack)
+        return;
+    const double middle = 0.5 * (p_a + p_b);
+    if (middle == p_a || middle == p_b)
+        return;
+    AddParametersBetween(p_segment, p_a, middle, p_params);
+    p_params.push_back(middle);
+    AddParametersBetween(p_segment, middle, p_b, p_params);
+}
+
+// Evenly spaced parameters, both ends included, with more of them where the
+// curve runs faster along its parameter than on average.
+std::vector<double> SampleParameters(const PathSegment &p_segment)
+{
+    const double first = p_segment.FirstParameter();
+    const double last = p_segment.LastParameter();
+    const int n = int(std::floor(p_segment.Length() / SampleStep + 1));
+    std::vector<double> params{first};
+    for (int k = 1; k <= n; ++k) {
+        const double t = first + (last - first) * k / n;
+        AddParametersBetween(p_segment, params.back(), t, params);
+        params.push_back(t);
+    }
+    return params;
+}
 
 } // namespace
 
@@ -25,13 +58,8 @@
 {
     for (int i = 0; i < path->Count(); ++i) {
         const PathSegment &segment = path->Segment(i);
-        const double first = segment.FirstParameter();
-        const double last = segment.LastParameter();
-        const int n = int(std::floor(segment.Length() / SampleStep + 1));
-        for (int k = 0; k <= n; ++k) {
-            const double t = first + (last - first) * k / n;
+        for (const double t : SampleParameters(segment))
             samples.push_back({i, t, !IsOnOthers(segment.PointAt(t))});
-        }
     }
 }
 
